The viewer record benchmark sums up the time the recorder spends on the callback thread as a mean, a worst case and a count of calls longer than a frame period. One slow call among thousands sets the worst case and hardly moves the mean, so the report does not tell a single stall from a recorder that is often slow. Please have the report also give the time that 50 %, 99 % and 99.9 % of the calls stay within, and a short breakdown of calls by duration. Measuring must not add to the times reported, and the existing figures should stay as they are.

The callback times each call into the recorder and reduces the result to three numbers: `worstNs` keeps the maximum, `totalNs` the sum, and `overPeriod` counts the calls whose time exceeds `periodNs`. The report prints the mean, the worst case with its ratio to the period, and that count, and passes or misses on the worst case alone. Everything between the mean and the maximum is lost as soon as the callback returns.

That matters because the two numbers that survive are weak in opposite ways. The maximum is decided by one call, so a single scheduling hiccup in a long run turns the verdict into a miss. The mean hides such a call almost completely, but it also hides a recorder that is slow once in every hundred frames. `overPeriod` helps only above the period, and a call that uses most of the period without crossing it leaves no trace except in the sum.

An example shows the gap. Take 1000 calls, of which 998 last 6,250 ns, one lasts 700,000 ns and one lasts 2,400,000 ns, with a period of 1e9 / 1054, about 948.8 us. The present code arrives at a mean of about 9.3 us, a worst case of 2400.0 us, which is about 2.53 periods, and one call longer than a period. Nobody can tell from this that nearly all calls are around 6 us, or that a second call came close to three quarters of the period.

The most direct solution is to keep every duration in a vector and sort it at the end. I decide against it because the vector would have to grow on the callback thread. A reallocation there lands between two frames and delays the transport, which is the very effect this benchmark watches. Reserving enough room up front means guessing the number of frames from the run time, and it leaves an awkward case when the guess is too low.

A table of counters avoids that. `CallTimes` divides the duration by a fixed step and increments one counter, so the cost per call is constant and the memory does not depend on the length of the run. The counters are allocated and zeroed when the object is made, together with the `RecordingCallback` that holds it. `add` therefore neither allocates nor takes a lock.

The step has to be fine enough for the usual call. A frame of 800 x 600 is 120,016 bytes, and copying it probably takes a few microseconds to a few tens of them, so steps of a whole microsecond would make the median crude. I choose 100 ns. The table covers 8192 us, more than eight frame periods, which takes 81,920 steps and one extra counter for anything longer. At eight bytes each, that is about 655 kB, which is why the counters live in a vector and not in an array inside a local variable.

The percentiles come from walking the counters until the running sum reaches the wanted rank. I pass the share in thousandths and round the rank up in integer arithmetic, because 0.999 has no exact binary form and a floating-point product could slip to the neighbouring rank. `withinNs` then answers the upper edge of the step that contains that rank. Since a call lies below its step's upper edge, the statement that this share of the calls stayed within the printed time is true, and for a rank inside the table it is at most 100 ns too generous.

Two corrections at the top keep the figures consistent with the line above them. The upper edge can lie slightly above the longest call, so the answer is limited to `worstNs`; a percentile larger than the worst case would look like an error. If the rank falls among the calls beyond the table, no upper edge exists, and `worstNs` is the only bound that is certainly true. That is why the callback's existing maximum is passed in and not tracked a second time.

For the example above, the 500th and the 990th call both lie in the step from 6,200 to 6,300 ns, so 50 % and 99 % are both reported within 6.3 us. The rank for 99.9 % is 999, which is the call of 700,000 ns, and its step ends at 700.1 us. Together with the unchanged worst case of 2400.0 us, the reader now sees a steady recorder with two outliers.

Three percentiles still say little about the shape in between, so the report also prints the calls by duration. Rows of 100 ns would be unreadable. Ranges that double from 1 us upwards give at most fourteen rows plus one for 8192 us and up, and ranges without calls are left out. The example yields three rows: 998 calls from 4 to 8 us, one from 512 to 1024 us and one from 2048 to 4096 us, with shares of 99.80 %, 0.10 % and 0.10 %. The table's length is the first range of ten steps doubled thirteen times, so the last doubling ends exactly at the extra counter and no call is skipped or counted twice.

A run in which no frame arrives must not fail in the new code. With no calls the rank is 0, the first step already satisfies it, and limiting the result to a `worstNs` of 0 gives 0.0 us, which agrees with the mean that the present code prints for that case. No range holds a call, so no row is printed and the division by the total is never reached. A call of 12 ms shows the other end: it goes to the extra counter, appears in the row for 8192 us and up, and any percentile that falls on it is reported as the worst case.

The measurement itself stays clean. `add` runs after the duration has been computed, so its work is not part of any time in the report. It does run on the callback thread, but one division and two increments are negligible beside a frame period of roughly 949 us. The counters need no atomics: the header promises that `FrameCounter` is called on one thread at a time, and the new figures are read at the same point as `worstNs` and `totalNs`, which are plain integers already.

I leave the verdict on the worst case. One might prefer to judge the 99.9 % figure, but that would change what PASS means for anyone comparing with earlier output, and a single long call really does have to be absorbed by the transport's ring. The new lines are information beside the verdict. They do not say whether the long calls came one after another, because the counters do not keep the order.

A check of `CallTimes` should pin down the boundaries: 99 ns and 100 ns fall into different steps, a call of exactly 8,192,000 ns goes to the extra counter, a single call gives its own duration for all three percentiles, and an empty table gives zero. It should also confirm that the calls in the printed rows add up to the number of calls added. The comment at the top describes what the benchmark reports, so it has to mention the new figures as well.

@@ -3,8 +3,11 @@
 // streaming .mdat file, as a camera device records. Reports the frames
 // recorded against the frames delivered, gaps in the sequence word, and how
 // long the callback thread spent in the recorder (the worst case against one
-// frame period: longer, and the transport's ring has to absorb it). Then the
-// memory mode: one RingBuffer push against a plain memcpy of the frame.
+// frame period: longer, and the transport's ring has to absorb it), the time
+// that 50 %, 99 % and 99.9 % of those calls stayed within, and the calls by
+// duration, so that one stall can be told from a recorder that is often slow.
+// Then the memory mode: one RingBuffer push against a plain memcpy of the
+// frame.
 //
 // Usage: bench_viewer_record [seconds, default 30] [folder for the record, default /tmp]
 
@@ -40,6 +43,71 @@
     return met ? "PASS" : "MISS";
 }
 
+// How long the recorder's calls took, counted in steps of 100 ns. The counters are allocated when
+// the object is made, so adding a call on the callback thread neither allocates nor locks.
+class CallTimes {
+  public:
+    void add(std::uint64_t ns) {
+        ++calls_[std::min(ns / kStepNs, kSteps)];
+        ++total_;
+    }
+
+    // The time that perMille thousandths of the calls stayed within: the upper edge of the step
+    // that holds the last of them, but never more than worstNs, the longest call. 0 without calls.
+    std::uint64_t withinNs(std::uint64_t perMille, std::uint64_t worstNs) const {
+        const std::uint64_t rank = (total_ * perMille + 999) / 1000;  // rounded up
+        std::uint64_t seen = 0;
+        for (std::uint64_t step = 0; step < kSteps; ++step) {
+            seen += calls_[step];
+            if (seen >= rank) {
+                return std::min((step + 1) * kStepNs, worstNs);
+            }
+        }
+        // Among the calls beyond the table, only the longest call is a sure bound.
+        return worstNs;
+    }
+
+    // Prints the calls by duration, in ranges that double from 1 us on; a range without calls is
+    // left out.
+    void printRows() const {
+        std::uint64_t from = 0;
+        for (std::uint64_t to = kFirstRangeSteps; to <= kSteps; to *= 2) {
+            std::uint64_t calls = 0;
+            for (std::uint64_t step = from; step < to; ++step) {
+                calls += calls_[step];
+            }
+            if (calls > 0) {
+                std::printf("    %4llu to %4llu us  %8llu calls  %6.2f %%\n",
+                            static_cast<unsigned long long>(from * kStepNs / 1000),
+                            static_cast<unsigned long long>(to * kStepNs / 1000),
+                            static_cast<unsigned long long>(calls), percentOfAll(calls));
+            }
+            from = to;
+        }
+        if (calls_[kSteps] > 0) {
+            std::printf("    %4llu us and up   %8llu calls  %6.2f %%\n",
+                        static_cast<unsigned long long>(kSteps * kStepNs / 1000),
+                        static_cast<unsigned long long>(calls_[kSteps]),
+                        percentOfAll(calls_[kSteps]));
+        }
+    }
+
+  private:
+    static constexpr std::uint64_t kStepNs = 100;
+    static constexpr std::uint64_t kFirstRangeSteps = 1000 / kStepNs;  // up to 1 us
+    // The first range doubled 13 times: the table ends at 8192 us, where the last range ends.
+    static constexpr std::uint64_t kSteps = kFirstRangeSteps << 13;
+
+    // Only for a table that holds calls.
+    double percentOfAll(std::uint64_t calls) const {
+        return 100.0 * double(calls) / double(total_);
+    }
+
+    // One counter per step, and a last one for every call beyond the table.
+    std::vector<std::uint64_t> calls_ = std::vector<std::uint64_t>(kSteps + 1);
+    std::uint64_t total_ = 0;
+};
+
 // What the transfer callback does in a camera device, timed.
 struct RecordingCallback {
     CameraRecorder* recorder = nullptr;
@@ -47,6 +115,7 @@
     std::uint64_t worstNs = 0;
     std::uint64_t totalNs = 0;
     std::uint64_t overPeriod = 0;  // calls longer than one frame period
+    CallTimes times;               // the same calls by duration
     // Budget for one call, set before the transfer starts; a call longer than this adds to
     // overPeriod.
     std::uint64_t periodNs = 0;
@@ -62,6 +131,7 @@
             std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count());
         c.worstNs = std::max(c.worstNs, ns);
         c.totalNs += ns;
+        c.times.add(ns);
         c.overPeriod += ns > c.periodNs ? 1 : 0;
     }
 };
@@ -155,6 +225,14 @@
         double(callback.worstNs) / 1000, double(callback.worstNs) / double(callback.periodNs),
         double(callback.periodNs) / 1000, static_cast<unsigned long long>(callback.overPeriod),
         verdict(callback.worstNs <= callback.periodNs));
+    // Beside the verdict, not part of it: whether the worst call stands alone.
+    const auto withinUs = [&callback](std::uint64_t perMille) {
+        return double(callback.times.withinNs(perMille, callback.worstNs)) / 1000;
+    };
+    std::printf(
+        "  recorder call times: 50%% within %.1f us, 99%% within %.1f us, 99.9%% within %.1f us\n",
+        withinUs(500), withinUs(990), withinUs(999));
+    callback.times.printRows();
     if (!error.isEmpty()) {
         std::printf("  error: %s\n", error.toStdString().c_str());
     }
